The styled control tests barely separate the release of a click from its press. The scale card cases press and let go at one and the same point, so they cannot tell whether the press or the release decides the segment. The tabs are tried with one cancelled press, which ends on the other tab. Please cover clicks that move before the release: onto the edges and just beyond them for the performance buttons and the first page tab, and across, onto the edge of and off the scale card. A cancelled scale choice must also leave the window alone at the next idle tick.

These controls act when a click completes, meaning a press followed by a release inside the control. A test shows that rule properly only if the press and the release happen at different points. When both land on the same spot, a control that acts on the press and one that acts on the release give the same result.

The scale card test has this weakness. It calls mouse.Click(c.x, r.MH()), and MouseDriver::Click presses and releases at the same coordinates. The case for x = 216.9 expects index 2 and gets it whether the card reads the position of the press or of the release. The test's name probably promises the release, but its table never separates the two.

The case at x = 252 is weaker than it looks. The card spans 112 to 252, and IRECT::Contains excludes the right edge, so the press itself already misses the card. The expected -1 therefore shows only that a press beside the card does nothing. It says nothing about a press that starts on the card and is let go on that edge, which is how a user would meet the boundary.

I extend the existing table instead of writing a second scale test. Each case now holds the x of the press and the full point of the release, and the seven present positions stay as cases where both coincide. The arithmetic in the comment still applies, because the index comes from the release: (x - 112) / 35, rounded down. The loop's checks of scaleIndex, pendingScale and uiScale stay as they are.

Two examples show the difference. Today the click at 147 presses and releases at 147 and expects index 1, which either reading satisfies. The new case that presses at 120 and releases at 200 gives 88 / 35, about 2.5, so it expects index 2, while the press position would give 8 / 35 and index 0. The case from 240 back to 150 expects 1, where the press would give 3. A card that followed the press would fail both.

The cancelled cases press at 120 or 240 and release on the right edge, on the bottom edge, one unit above the card or one unit left of it. All of them expect scaleIndex 0 and pendingScale -1, the values the loop writes before each case. I also check pendingScale between press and release, so that a choice made too early is caught even if the release would later overwrite it. A trace with both x positions keeps a failure readable, since c.x alone no longer identifies a case.

The buttons and the tab need the same set of release points, so I put them in one helper, ReleasesAround. It returns the middle of each edge and a point one unit beyond each edge, together with whether the release completes the click. IControl::IsHit documents that the left and top edges are included and the right and bottom ones excluded. Using the middles also keeps the points away from the rounded corners, whose hit behaviour is not the subject here. Writing the points out separately in each test would invite the two lists to drift apart.

The order in the helper is deliberate. A performance button is a toggle, so the left edge turns it on, the releases on the right and bottom edges are then cancelled while it is on, and the top edge turns it off. The four points beyond the edges follow while it is off. Cancelling is thus tried in both states, and a button that forced itself off on a cancelled click would not slip through.

For each entry in kSwitches, the new button test presses at the centre, checks IsPressed, releases at the given point and checks that the press has ended. It then compares IsOn with the expected state and drains the MIDI queue, which must hold exactly one message for a completed click and none otherwise. The controller number and the value of 127 or 0 are checked as well. ksFusionOn is stored as 0 before Build, because its default in StatusSnapshot is 1 and the test assumes that each switch starts off.

The tab test has one cancelled press at present: down on tab1, up on tab2, and the page stays 1. That covers a release on another control but not one beside the tab or on its edge. I run tab1 through the same points while page 1 is shown, expecting page 0 for the left and top edges and page 1 for the other six. A click on tab2 after each point restores page 1, so the existing check that follows starts from the state it had before. Tab1 is the useful one here, since pressing the tab already shown could not reveal a wrong selection.

The last addition concerns the resize, which happens at the idle tick and not during the click. A cancelled press that left a pending scale would show only there. Before the 200 % click I press at the same x, release one unit below the card, run one idle tick and expect the view to be 920 by 520 and hostResizes to be empty. The later count of host resizes then keeps its meaning, because the cancelled press must not have added one.

For the edge expectations I rely on the controls testing the release with the hit rectangle that IControl provides. StyledButton's own description says that a click is a press followed by a release inside; for the tabs and the card this is probably the same test, and it is worth confirming when the suite runs. I leave out presses that begin outside a control, because they would go to whatever lies underneath, and that belongs to other tests. Only the tests and their local helper change, and std::array brings in one standard header.

@@ -6,6 +6,8 @@
  * status must be written before the editor is built, since the buttons take their first on or off
  * state from there.
  */
+#include <array>
+
 #include "ui/page_tab_control.h"
 #include "ui/performance_buttons.h"
 #include "ui/scale_card_control.h"
@@ -35,6 +37,27 @@
 
 // Returns the whole rectangle, not a point; the caller takes the centre through MW() and MH().
 IRECT CentreOf(const IControl* c) { return c->GetRECT(); }
+
+// A point where a press that began inside a control is let go, and whether that completes a click.
+struct ReleaseCase {
+  const char* where;
+  float x, y;
+  bool completes;
+};
+
+// The middle of each edge of r, then a point beyond each edge. The left and top edges belong to
+// the rectangle, the right and bottom ones do not. The two completing releases stand apart, so
+// that a toggle meets cancelled presses both while it is on and while it is off.
+std::array<ReleaseCase, 8> ReleasesAround(const IRECT& r) {
+  return {{{"left edge", r.L, r.MH(), true},
+           {"right edge", r.R, r.MH(), false},
+           {"bottom edge", r.MW(), r.B, false},
+           {"top edge", r.MW(), r.T, true},
+           {"beyond the left edge", r.L - 1, r.MH(), false},
+           {"beyond the top edge", r.MW(), r.T - 1, false},
+           {"beyond the right edge", r.R + 1, r.MH(), false},
+           {"beyond the bottom edge", r.MW(), r.B + 1, false}}};
+}
 
 TEST_F(StyledControlsTest, EachCompletedClickOnAPerformanceButtonSendsItsControllerOnThenOff) {
   plug->status().ksFusionOn.store(0);  // every switch starts off
@@ -81,6 +104,33 @@
   // outside and cancels the click.
   mouse.Release(r.R, r.MH());
   EXPECT_TRUE(DrainMidi().empty());
+}
+
+TEST_F(StyledControlsTest, APerformanceButtonTakesAReleaseOnItsLeftAndTopEdgesOnly) {
+  plug->status().ksFusionOn.store(0);  // every switch starts off
+  Build();
+  OpenFunctionMenu();
+  for (const SwitchCase& s : kSwitches) {
+    SCOPED_TRACE(s.label);
+    auto* button = ControlAs<StyledButton>(s.tag);
+    ASSERT_NE(button, nullptr);
+    const IRECT r = button->GetRECT();
+    bool on = false;
+    for (const ReleaseCase& c : ReleasesAround(r)) {
+      SCOPED_TRACE(c.where);
+      mouse.Press(r.MW(), r.MH());
+      EXPECT_TRUE(button->IsPressed());
+      mouse.Release(c.x, c.y);
+      EXPECT_FALSE(button->IsPressed());
+      if (c.completes) on = !on;
+      EXPECT_EQ(button->IsOn(), on);
+      const auto midi = DrainMidi();
+      ASSERT_EQ(midi.size(), c.completes ? 1u : 0u);
+      if (!c.completes) continue;
+      EXPECT_EQ(midi[0].mData1, s.controller);
+      EXPECT_EQ(midi[0].mData2, on ? 127 : 0);
+    }
+  }
 }
 
 TEST_F(StyledControlsTest, ButtonsStartAsTheProcessorsEchoesSay) {
@@ -175,6 +225,15 @@
   EXPECT_FALSE(tab1->IsHidden());
   EXPECT_FALSE(tab2->IsHidden());
 
+  // A press on the first tab selects its page only if the release still counts as inside.
+  for (const ReleaseCase& c : ReleasesAround(tab1->GetRECT())) {
+    mouse.Press(tab1->GetRECT().MW(), tab1->GetRECT().MH());
+    mouse.Release(c.x, c.y);
+    EXPECT_EQ(plug->editorUiState().page, c.completes ? 0 : 1) << c.where;
+    EXPECT_EQ(shown(page1), c.completes ? 0 : 6) << c.where;
+    mouse.Click(tab2->GetRECT().MW(), tab2->GetRECT().MH());  // back to page 1
+  }
+
   // A press on one tab released on the other selects nothing.
   mouse.Press(tab1->GetRECT().MW(), tab1->GetRECT().MH());
   mouse.Release(tab2->GetRECT().MW(), tab2->GetRECT().MH());
@@ -188,19 +247,32 @@
   const IRECT r = Control(kTagScaleCard)->GetRECT();  // 112..252: four segments of 35
   ASSERT_EQ(r, IRECT(112, 340, 252, 368));
   struct Case {
-    float x;
-    int index;  // -1: nothing chosen
+    float pressX;  // pressed here, at half the card's height
+    float x, y;    // let go here
+    int index;     // -1: nothing chosen
   };
+  const float mid = r.MH();
   // The index is (x - 112) / 35 rounded down: 146.9 gives 34.9 / 35 and so 0, 147 gives 1, 216.9
   // gives 2.997 and so 2. At 252 the pointer is already outside the card.
-  const Case cases[] = {{252.0f, -1}, {112.0f, 0}, {146.9f, 0}, {147.0f, 1}, {216.9f, 2}, {250.6f, 3}, {251.99f, 3}};
+  const Case cases[] = {
+      // Pressed and let go at one point.
+      {252.0f, 252.0f, mid, -1}, {112.0f, 112.0f, mid, 0}, {146.9f, 146.9f, mid, 0}, {147.0f, 147.0f, mid, 1},
+      {216.9f, 216.9f, mid, 2}, {250.6f, 250.6f, mid, 3}, {251.99f, 251.99f, mid, 3},
+      // Pressed in one segment and let go in another.
+      {120.0f, 200.0f, mid, 2}, {240.0f, 150.0f, mid, 1},
+      // Pressed on the card and let go on its right or bottom edge, above it or left of it.
+      {240.0f, 252.0f, mid, -1}, {120.0f, 200.0f, r.B, -1}, {120.0f, 200.0f, r.T - 1, -1}, {120.0f, 111.0f, mid, -1},
+  };
   for (const Case& c : cases) {
     EditorUiState& s = plug->editorUiState();
     s.scaleIndex = 0;
     // Both fields are reset for each case; otherwise a click that chooses nothing would show the
     // choice of the case before.
     s.pendingScale = -1.0f;
-    mouse.Click(c.x, r.MH());
+    SCOPED_TRACE("pressed at " + std::to_string(c.pressX) + ", let go at " + std::to_string(c.x));
+    mouse.Press(c.pressX, mid);
+    EXPECT_FLOAT_EQ(s.pendingScale, -1.0f) << "a press alone chooses nothing";
+    mouse.Release(c.x, c.y);
     EXPECT_EQ(s.scaleIndex, c.index < 0 ? 0 : c.index) << c.x;
     EXPECT_FLOAT_EQ(s.pendingScale, c.index < 0 ? -1.0f : kScales[c.index]) << c.x;
     EXPECT_EQ(s.uiScale, 1.0f) << "the scale changes at the next idle tick, not during the click";
@@ -211,6 +283,13 @@
   Build();
   OpenSettingsMenu();
   const IRECT r = Control(kTagScaleCard)->GetRECT();
+  // A press let go below the card leaves no scale behind for the tick to apply.
+  mouse.Press(r.R - 10, r.MH());
+  mouse.Release(r.R - 10, r.B + 1);
+  Idle();
+  EXPECT_EQ(view->size(), QSize(920, 520));
+  EXPECT_TRUE(hostResizes.empty());
+
   // Ten units from the right edge is x = 242, and (242 - 112) / 35 = 3.7 falls in segment 3.
   mouse.Click(r.R - 10, r.MH());  // 200 %
   EXPECT_EQ(view->size(), QSize(920, 520));
